The command line explains itself only as one long page. Someone who wants to know which options sort accepts has to read past the options of compare and combine and the whole report reference.

Please add a `help` command. `tabwright-cli help sort` should print that command's synopsis, its description, its own options and the common options. `tabwright-cli help` alone should print the full page. An unknown name, or more than one name, is a usage error. The new command should appear in the usage and on the page, and descriptions quoted there should make sense when read alone.

The command table has four rows, the last of which is combine, and none of them is for help. The only description of the commands and options is the string that HelpText returns, which puts a hand-written page after UsageText. As main searches Commands by name, typing `tabwright-cli help sort` today finds no row, and the only help on offer is the whole page.

The table already holds most of what a shorter answer needs. Each row has its Usage string and its own Options, and CommonOptions gives the options that every command accepts. What a row lacks is prose: nothing in it says what `-o` or `--column` means. That wording exists once, on the page, and I do not want a second copy, because the page already has to be kept in step by hand.

One way out is to move every description into a table of name and text pairs and assemble the page from it. That is stricter, but it breaks a page that can be read in the source exactly as it prints into quoted fragments. Adding a description to Command or OptionSpec would be the natural home in a larger rework, but both types are declared in headers, and this need does not justify changing them. I therefore leave the page whole and let HelpEntry take the relevant lines out of it.

The layout of the page is regular enough for that. An entry starts with two spaces, then the name, then another space, and its continuation lines are indented much further. HelpEntry searches for a line break, two spaces, the name and a space, then keeps taking lines as long as they begin with three spaces. For `-o` it takes the line starting with `-o OUT` and continues with the one about the input file. For `--show-col-numbers` it takes two lines and stops at `--help`, whose third character is a dash. A blank line ends an entry too, which matters for the last command and for `--version`.

The search cannot mistake a synopsis for an entry. UsageText comes first in the string, but each of its command lines begins with two spaces and `tabwright-cli`, so a search for `sort` directly after the two spaces passes over them. The trailing space in the search text keeps a name from matching a longer one that merely begins with it. The page ends in a line break, so the search for the end of a line always succeeds, and the comparison at the very end of the string is still a valid call that simply does not match.

For `help sort`, CommandHelp prints `usage:` and the line `  tabwright-cli sort [--column N] FILE [-o OUT]`, then the entry for sort. Under `Options:` come the entries for `-o` and `--column`, in the order of the row, and under `Common options:` the entries for whatever CommonOptions returns. With `help help` the row has no options of its own, so the `Options:` heading is left out instead of standing over nothing.

Quoting entries alone exposes two wordings that work only on the full page. The sort entry says "the same after", which refers to the normalize line above it, so on its own it has no meaning; it now names normalize. The `--help` entry says "this text", which would be wrong inside the help of a single command, because main prints HelpText for that option. It now says that it covers all commands, the report fields and the exit codes, which also tells a reader of the short form where the rest is. These two lines are the only existing wording on the page that changes.

RunHelp treats the positional arguments as command names, since the parser collects them in Files. With none it prints HelpText to stdout and returns ExitOk. With more than one it reports a usage error, because printing only the first would silently drop what was asked. An unknown name such as `help srot` goes through Session::UsageError, which also prints the synopses of the real commands, and returns ExitUsageError. That is the convention the other Run functions are expected to follow.

RunHelp belongs in this file because it works on the table and the page and on no document, and because it needs no declaration for other files. The table refers to it while its helpers use Commands and HelpText, so it is declared in an unnamed namespace at the top and defined at the end. The synopsis line would otherwise be built in two places, so SynopsisLine now serves both UsageText and CommandHelp, and the usage keeps its existing line format.

Being an ordinary row has two effects. The usage gains the line `  tabwright-cli help [COMMAND]` by itself, and it therefore shows up after every usage error as well. Also, a command runs with a session whose language is already loaded, so a missing language file probably stops `help` before RunHelp is reached. I accept that, because avoiding it would mean a special case in main.

The price of quoting the page is that its layout now matters to code. An option added to a row without an entry on the page would be missing from the short help without any complaint. The comment at the top of the file already asks for the page to be kept in step, so I extend it to say that the entries must keep their layout and to point at HelpEntry.

A test should go through Commands, run help for each name, and check that the output contains the row's Usage and the name of each of its options and of each common option. That turns a forgotten entry for a common option into a failure. Besides that, it should check that `help sort` does not contain `--exit-code`, that `help` without a name equals HelpText, and that an unknown name and two names both return ExitUsageError with nothing on stdout.

@@ -3,11 +3,26 @@
  * synopsis, its own options for the parser and the function that runs it, and builds the usage,
  * version and help texts. UsageText is derived from the table, so a new row appears in the usage
  * by itself; the help text is written by hand and has to be kept in step with the options and the
- * report fields.
+ * report fields. The help command lives here as well: for one command it quotes the entries of
+ * the help text, so these have to keep their layout (see HelpEntry).
  */
 #include "cli/commands.h"
 
+#include <cstdio>
+
 namespace tw::cli {
+
+namespace {
+
+// Defined at the end of the file, after the texts it prints; the table needs its name.
+int RunHelp(Session& session, const ParsedArguments& arguments);
+
+// A command's line in the usage.
+std::string SynopsisLine(const Command& command) {
+    return "  tabwright-cli " + std::string(command.Usage) + "\n";
+}
+
+} // namespace
 
 const std::vector<Command>& Commands() {
     // Built once on first call and returned by reference, so main can keep a pointer to a row for
@@ -30,6 +45,7 @@
           {"--format", true},
           {"--report", true}},
          RunCombine},
+        {"help", "help [COMMAND]", {}, RunHelp},
     };
     return commands;
 }
@@ -38,7 +54,7 @@
     std::string text = "usage:\n";
     // The synopses print in table order, one indented line each.
     for (const auto& command : Commands())
-        text += "  tabwright-cli " + std::string(command.Usage) + "\n";
+        text += SynopsisLine(command);
     // This line is typed out and has to match CommonOptions in options.cpp by hand.
     text += "common: [--language LNG] [--show-col-numbers] [--help] [--version]\n";
     return text;
@@ -50,14 +66,17 @@
     return "tabwright-cli " TABWRIGHT_VERSION "\n";
 }
 
+// In the page below an entry about a command or option begins with two spaces and the name, and
+// its further lines are indented deeper; HelpEntry relies on that.
 std::string HelpText() {
     return UsageText() + R"(
 Options may stand anywhere after the command; "--" ends them.
 
   normalize       load FILE as the editor loads it and write what Save would write
-  sort            the same after "Sort By Column 0", or "Sort By Column #" with N
+  sort            as normalize, after "Sort By Column 0", or "Sort By Column #" with N
   compare         the report of "Compare Files" for FILE1 against the others
   combine         merge the files as "Combine Files" does; the merged FILE1 goes to OUT
+  help            print the synopsis and the options of COMMAND; without it, all help
 
   -o OUT          write to OUT instead of stdout (combine: required); when OUT is an
                   input file, that file is first copied to its backup as the editor does
@@ -73,7 +92,7 @@
                   name beside the program; default english.lng)
   --show-col-numbers  column names carry their numbers, as with "Show COL # AND
                   Descriptions"
-  --help          this text
+  --help          the help for all commands, the report fields and the exit codes
   --version       the program's version
 
 Reports. text gives the lines the editor writes into its report area, one per line.
@@ -114,4 +133,56 @@
 )";
 }
 
+namespace {
+
+// The entry of `help` about one command or option: the line that begins with its name and the
+// deeper indented lines after it. Empty when there is none. `help` ends in a line break.
+std::string HelpEntry(const std::string& help, const std::string& name) {
+    const size_t before = help.find("\n  " + name + " ");
+    if (before == std::string::npos)
+        return "";
+    const size_t start = before + 1;
+    size_t end = help.find('\n', start) + 1;
+    while (help.compare(end, 3, "   ") == 0)
+        end = help.find('\n', end) + 1;
+    return help.substr(start, end - start);
+}
+
+// What "help COMMAND" prints: the synopsis, the description, and the options by group.
+std::string CommandHelp(const Command& command) {
+    const std::string help = HelpText();
+    std::string text = "usage:\n" + SynopsisLine(command) + "\n" + HelpEntry(help, command.Name);
+    if (!command.Options.empty())
+        text += "\nOptions:\n";
+    for (const auto& option : command.Options)
+        text += HelpEntry(help, option.Name);
+    text += "\nCommon options:\n";
+    for (const auto& option : CommonOptions())
+        text += HelpEntry(help, option.Name);
+    return text;
+}
+
+int RunHelp(Session& /*session*/, const ParsedArguments& arguments) {
+    // The parser knows only files beside the options, so a command's name arrives as one.
+    if (arguments.Files.empty()) {
+        std::fputs(HelpText().c_str(), stdout);
+        return ExitOk;
+    }
+    if (arguments.Files.size() > 1) {
+        Session::UsageError("help takes one command at most");
+        return ExitUsageError;
+    }
+    const std::string& name = arguments.Files.front();
+    for (const auto& command : Commands()) {
+        if (name == command.Name) {
+            std::fputs(CommandHelp(command).c_str(), stdout);
+            return ExitOk;
+        }
+    }
+    Session::UsageError("help: unknown command " + name);
+    return ExitUsageError;
+}
+
+} // namespace
+
 } // namespace tw::cli
